A scenario file can send a walking person far outside the area that every other position in the file has to stay within. The `x` and `z` keys of `person` and `posture` lines are refused beyond 20 metres either way, but `walk to=45,-2`, probably a slip for `4.5`, is accepted without a word. The worker then walks off, and the author has to guess why. Walk targets should obey the same limits as the other positions, with both limits still allowed, and the error should say which coordinate is wrong and what was found. Existing messages should stay as they are.

The `to` branch for walks checks only the form of its value. It looks for a comma, passes the text on each side to `parse_float`, and reports "'to' needs x,z in metres" if any of that fails. Once both halves parse, it sets `has_to` and is done. The `x` and `z` keys of a person and of a posture go through `number()` instead, with the bounds -20.0f and 20.0f. So the file format already has a limit for where somebody may stand, and the walk target is the one position that escapes it.

The cause is that `to` carries two numbers in one value, while `number()` takes a whole value, parses it and checks it in one step. The walk branch therefore had to parse by itself, and the range check did not come along. With `walk to=45,-2`, the present code stores 45 in `step.to_x` and -2 in `step.to_z` and accepts the key. With a larger slip such as `to=4500,0`, a walk from near the origin at the default speed of 1.2 m/s would take about an hour, which looks like a broken simulation rather than a typing error.

One way out is to call `number()` once for each half with a made-up key. That would change what a malformed target reports: `to=a,2` would complain that some key needs a number, where today the author is told that the value must be x,z in metres. That message is better because it shows the whole expected form, so I want to keep it. I would rather separate the range check from `number()` into `in_range()`, which takes the start of the message, the number as written and its parsed value. `number()` then parses and hands over to it, and the walk branch does the same after its own parsing.

The wording that `number()` produces must not move, since tests may well compare it. `number()` passes `quoted(key)` as the start of the message, and the rest of the sentence is built as before, so `x=45` on a person line still gives "'x' must be between -20 and 20, found 45". For the walk, the start is `'to' x` or `'to' z`, because `'to'` alone would leave the author to work out which half is wrong. `walk to=45,-2` then fails with "'to' x must be between -20 and 20, found 45".

The limit itself is written out as a literal pair at four calls today: two for the person and two for the posture. Adding two more copies for the walk would invite the same drift that caused this gap. I give it one name, `kFloorLimit`, and use it for all six checks. The value stays 20, so the `person` and `posture` lines accept exactly what they accept now. The heading bounds beside them are angles and have nothing to do with this limit, so they keep their own numbers.

At the edges, `to=20,-20` stays valid because the comparison refuses only values below the lower or above the upper bound. If both halves are out of range, as in `to=50,60`, x is checked first and is the one reported, which fits a parser that stops at the first error. If one half is malformed and the other too large, the form message wins, because the range is looked at only after both have parsed. A NaN would slip through the two comparisons, but `parse_number` is documented to give only finite numbers, and `parse_float` probably just wraps it.

Files with a target beyond 20 metres stop loading, and that is the intended effect. The built-in texts need a look for this reason: several callers dereference the result of `builtin_scenario("work-cycle")` directly, so a refused built-in would hit them hard. Targets there are probably a few metres at most, since the scenes are made for a depth sensor, but it still has to be checked.

A test should pin down that `to=45,-2` and `to=1,-20.5` are refused with the right coordinate named, and that `to=20,-20` is accepted. It should also hold on to the form message for `to=1` and `to=1,b`, and to the range message for an ordinary `x`, because that one now comes out of the shared check. The comment on `number()` needs splitting too: the remark about inclusive bounds belongs with the range check, while the warning that `out` may hold a refused number stays where it is.

@@ -26,6 +26,10 @@
 }
 
 std::string quoted(std::string_view s) { return platform::quoted(std::string(s)); }
+
+// How far from the origin a line may place a person along x or z, in metres. It holds for the
+// start of a person, the place of a posture and the target of a walk.
+constexpr float kFloorLimit = 20.0f;
 
 // Holds the state of one parse. An instance serves a single run, because the finished scenario is
 // moved out at the end.
@@ -138,17 +142,23 @@
         return true;
     }
 
-    // Both bounds are allowed values. out is written before the range check, so after a failure it
-    // may hold the refused number and the caller has to give up on the line.
+    // Both bounds are allowed values. what begins the message, and text is the number as the
+    // scenario spells it.
+    bool in_range(std::string_view what, std::string_view text, float value, float lo, float hi) {
+        if (value < lo || value > hi) {
+            std::ostringstream s;
+            s << what << " must be between " << lo << " and " << hi << ", found " << text;
+            return set_error(s.str());
+        }
+        return true;
+    }
+
+    // out is written before the range check, so after a failure it may hold the refused number and
+    // the caller has to give up on the line.
     bool number(std::string_view key, std::string_view value, float& out, float lo, float hi) {
         if (!parse_float(value, out))
             return set_error(quoted(key) + " needs a number, found " + quoted(value));
-        if (out < lo || out > hi) {
-            std::ostringstream s;
-            s << quoted(key) << " must be between " << lo << " and " << hi << ", found " << value;
-            return set_error(s.str());
-        }
-        return true;
+        return in_range(quoted(key), value, out, lo, hi);
     }
 
     bool parse_person(const std::vector<std::string_view>& words) {
@@ -168,9 +178,9 @@
             if (key == "height")
                 ok = number(key, value, p.height, 1.0f, 2.3f);
             else if (key == "x")
-                ok = number(key, value, p.x, -20.0f, 20.0f);
+                ok = number(key, value, p.x, -kFloorLimit, kFloorLimit);
             else if (key == "z")
-                ok = number(key, value, p.z, -20.0f, 20.0f);
+                ok = number(key, value, p.z, -kFloorLimit, kFloorLimit);
             else if (key == "heading")
                 ok = number(key, value, p.heading, -360.0f, 360.0f);
             else
@@ -261,10 +271,10 @@
                 ok = parse_owas(value, code);
                 step.owas = code;
             } else if (key == "x" && posture) {
-                ok = number(key, value, step.pose.x, -20.0f, 20.0f);
+                ok = number(key, value, step.pose.x, -kFloorLimit, kFloorLimit);
                 step.has_position = true;
             } else if (key == "z" && posture) {
-                ok = number(key, value, step.pose.z, -20.0f, 20.0f);
+                ok = number(key, value, step.pose.z, -kFloorLimit, kFloorLimit);
                 step.has_position = true;
             } else if (key == "heading" && posture) {
                 ok = number(key, value, step.pose.heading, -360.0f, 360.0f);
@@ -276,6 +286,10 @@
                 if (comma == std::string_view::npos || !parse_float(value.substr(0, comma), step.to_x) ||
                     !parse_float(value.substr(comma + 1), step.to_z))
                     return set_error("'to' needs x,z in metres, found " + quoted(value));
+                // The message names the coordinate, since one key carries both.
+                if (!in_range("'to' x", value.substr(0, comma), step.to_x, -kFloorLimit, kFloorLimit) ||
+                    !in_range("'to' z", value.substr(comma + 1), step.to_z, -kFloorLimit, kFloorLimit))
+                    return false;
                 has_to = true;
             } else if (key == "like" && posture) {
                 continue;  // applied before the loop
